When a UiDouble test fails because of an unexpected question, input box, file dialog or modal window, the failure text names just that one request. It does not say which boxes came before it, so finding where the script and the program diverged means rerunning under a debugger. Replies left over at the end of a test are equally terse: they give at most a count, never the replies themselves. Make these failures tell the story: the recent boxes in order, with captions and texts, and the leftover replies. The existing wording should stay at the start, and passing tests must be unaffected.

The double is a script: a test queues replies, and the code under test consumes them in order. When the two disagree, the useful question is where they drifted apart. The present failure texts do not help with that, because each one describes a single moment. An unexpected input box prints its caption, an unexpected file dialog prints the request's caption, and an unexpected modal window prints its title.

The end-of-test checks in the destructor have the same weakness from the other side. For answers and inputs they print the queue's size, and for the two file-dialog queues they print a fixed sentence without even a count. If a test queues several answers and some remain, I learn how many remain but not which ones, so I have to work backwards through the test to see which question was skipped.

The information is already at hand. The double keeps every recorded box in `shown_`, with its kind, caption and text, and the leftover replies are still sitting in their queues when the destructor runs. The need is therefore one of reporting, and I can meet it inside this file without new state and without touching the class declaration.

I add two formatting helpers to the anonymous namespace. `history` turns the recorded boxes into one line each, oldest first, and `leftovers` lists what is still in a queue, starting with the reply that would have been used next. Each failure keeps its present sentence and streams the extra text after it. Keeping that sentence first and intact matters, because a test that checks for a failure by substring continues to match.

An input box shows the difference. Suppose a test queues nothing and the program calls `inputBox` with caption `Rename` and prompt `New name:`. Today the failure reads `unexpected input box: Rename`, and the prompt is lost. With the history, the same sentence is followed by `boxes recorded, oldest first:` and a line `input "Rename": "New name:"`. Because `record` runs before the queue is checked, the offending box is itself the last line of the list, after whatever led up to it.

For the destructor, take a test that ends with `Answer::Yes` and then `Answer::No` still queued. Today it reports `2 expected question(s) never asked`. The new text keeps that sentence, then prints `still queued, next first:` with `Yes` and `No` on their own lines, and then the history. Seeing the last box that did appear beside the first reply that was not used usually points straight at the missing step.

The queues hold three different types, so `describe` has three overloads and `leftovers` is a template over the queue's element type. An `Answer` prints as its name. An optional string prints quoted, or as `(cancelled)` when it holds no value, since a queued nullopt stands for a cancelled box and must not look like an empty text. A file list prints in brackets, so an empty list appears as `[]` and stays distinct from a list that holds one empty name.

The program's texts use `\r` as a line break, and one message that the tests expect contains several of them. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, and later characters overwrite earlier ones. `quoted` therefore prints it as a visible backslash and `r`, which also keeps every recorded box on one line. I leave the leading sentences with their raw text, because changing them would alter wording that I want to preserve.

The history needs a bound. The double supports tests that act at random and answer questions as they come, and such a test can record a great many boxes before something goes wrong. I cap the list at the 20 most recent boxes and state how many were left out. With 25 recorded boxes the list starts with `(5 earlier)` and then shows the last 20, while with exactly 20 nothing is skipped and no such line appears. The latest boxes are the ones to keep, since they are nearest to the failure.

The history has limits that follow from `shown_` itself. File dialogs are not recorded there, as the comment above `openFileNames` says, so an unexpected open dialog is named by the leading sentence and the list covers just the boxes before it. If a test calls `clear()`, the history starts again from that point. I considered recording dialogs as well, but `texts()` and `shown()` would then return entries that tests do not expect. When nothing is recorded, the text says `no boxes recorded`, which is itself a useful fact.

I also considered a `SCOPED_TRACE` with the history in the destructor, which would avoid repeating the `history` call in each of the four checks. That would format the list at the end of every test, including those that pass. With the text streamed onto `EXPECT_TRUE`, the helpers run only when the check fails, so a passing test does no extra work. Some repetition in the four checks is a fair price.

The comment above `takeFront` warns that copying an optional string trips a GCC warning in optimised builds. The new code respects that: `describe` takes the optional by const reference, and `leftovers` iterates by const reference, so no optional is copied. I also build the text with `std::ostringstream` instead of chains of string concatenation, which keeps the code plain and needs just the two standard headers `<sstream>` and `<string>`.

No check becomes stricter or looser, and the default return values after a failure stay as they are. A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` around a double that is created inside the statement. It should pin an unexpected input box whose failure includes the prompt, a leftover nullopt shown as `(cancelled)`, a recorded text whose `\r` comes out visibly, and the boundary between 20 and 21 recorded boxes. It should also check that the old leading sentence is still present in each case.

@@ -12,8 +12,79 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A failure lists at most this many boxes: a random walk can record a great many of them, and the
+// latest ones say most about what went wrong.
+constexpr std::size_t kHistoryLimit = 20;
+
+const char* boxName(UiDouble::Box box) {
+  switch (box) {
+    case UiDouble::Box::Information: return "information";
+    case UiDouble::Box::Warning: return "warning";
+    case UiDouble::Box::Error: return "error";
+    case UiDouble::Box::Plain: return "plain";
+    case UiDouble::Box::Question: return "question";
+    case UiDouble::Box::Input: return "input";
+  }
+  return "unknown";
+}
+
+// The program's texts break lines with "\r", which would make a terminal overwrite the line, so it
+// is printed as a visible escape.
+std::string quoted(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  std::ostringstream out;
+  out << '"' << text.toStdString() << '"';
+  return out.str();
+}
+
+// One overload for each type of queued reply.
+std::string describe(Answer answer) { return answer == Answer::Yes ? "Yes" : "No"; }
+
+std::string describe(const std::optional<QString>& text) {
+  return text ? quoted(*text) : "(cancelled)";
+}
+
+std::string describe(const QStringList& files) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << '[';
+  for (const QString& file : files) {
+    out << separator << quoted(file);
+    separator = ", ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// The replies nobody asked for, starting with the one that would have been used next.
+template <class T>
+std::string leftovers(const std::deque<T>& queue) {
+  std::ostringstream out;
+  out << "\nstill queued, next first:";
+  for (const T& reply : queue) out << "\n  " << describe(reply);
+  return out.str();
+}
+
+// The latest recorded boxes, one per line, to follow the first sentence of a failure.
+std::string history(const std::vector<UiDouble::Shown>& shown) {
+  if (shown.empty()) return "\nno boxes recorded";
+  const std::size_t skipped = shown.size() > kHistoryLimit ? shown.size() - kHistoryLimit : 0;
+  std::ostringstream out;
+  out << "\nboxes recorded, oldest first:";
+  if (skipped > 0) out << "\n  (" << skipped << " earlier)";
+  for (std::size_t i = skipped; i < shown.size(); ++i) {
+    out << "\n  " << boxName(shown[i].box);
+    // Typed message boxes have no caption.
+    if (!shown[i].caption.isEmpty()) out << ' ' << quoted(shown[i].caption);
+    out << ": " << quoted(shown[i].text);
+  }
+  return out.str();
+}
 
 // Moved out rather than copied: copying an optional string here trips GCC's
 // uninitialised-use warning in optimised builds.
@@ -31,10 +102,14 @@
 // These checks run when the double goes out of scope at the end of a test. Leftover queued modal
 // scripts are not checked here.
 UiDouble::~UiDouble() {
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected question(s) never asked";
-  EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " expected input box(es) never shown";
-  EXPECT_TRUE(openFiles_.empty()) << "an expected open dialog was never shown";
-  EXPECT_TRUE(saveFiles_.empty()) << "an expected save dialog was never shown";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected question(s) never asked"
+                                << leftovers(answers_) << history(shown_);
+  EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " expected input box(es) never shown"
+                               << leftovers(inputs_) << history(shown_);
+  EXPECT_TRUE(openFiles_.empty()) << "an expected open dialog was never shown"
+                                  << leftovers(openFiles_) << history(shown_);
+  EXPECT_TRUE(saveFiles_.empty()) << "an expected save dialog was never shown"
+                                  << leftovers(saveFiles_) << history(shown_);
 }
 
 QStringList UiDouble::texts() const {
@@ -70,7 +145,7 @@
   // empty.
   if (answers_.empty() && answerOthers_) return answerOthers_(caption);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << question.toStdString();
+    ADD_FAILURE() << "unexpected question: " << question.toStdString() << history(shown_);
     // An unexpected question is answered No after the failure is logged, so the code under test
     // can carry on.
     return Answer::No;
@@ -84,7 +159,7 @@
                                           const QString&) {
   record(Box::Input, caption, prompt);
   if (inputs_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << caption.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << caption.toStdString() << history(shown_);
     return std::nullopt;
   }
   return takeFront(inputs_);
@@ -93,7 +168,7 @@
 // File dialogs are not recorded in shown_, so texts() and shown() never list them.
 QStringList UiDouble::openFileNames(const FileDialogRequest& request) {
   if (openFiles_.empty()) {
-    ADD_FAILURE() << "unexpected open dialog: " << request.caption.toStdString();
+    ADD_FAILURE() << "unexpected open dialog: " << request.caption.toStdString() << history(shown_);
     return {};
   }
   return takeFront(openFiles_);
@@ -101,7 +176,7 @@
 
 std::optional<QString> UiDouble::saveFileName(const FileDialogRequest& request) {
   if (saveFiles_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog: " << request.caption.toStdString();
+    ADD_FAILURE() << "unexpected save dialog: " << request.caption.toStdString() << history(shown_);
     return std::nullopt;
   }
   return takeFront(saveFiles_);
@@ -109,7 +184,8 @@
 
 void UiDouble::showModal(QWidget* window) {
   if (modalScripts_.empty() && !everyModal_) {
-    ADD_FAILURE() << "unexpected modal window: " << window->windowTitle().toStdString();
+    ADD_FAILURE() << "unexpected modal window: " << window->windowTitle().toStdString()
+                  << history(shown_);
     return;
   }
   // Queued one-off scripts are used before the everyModal_ fallback. The fallback is copied, not
